The barcode tests leave gaps where a wrong label would slip through. A picture that is black from edge to edge satisfies the drawing check, and the JPEG is judged only by its size in bytes and its first two bytes. Refused values are never checked for what happens to the picture, and no test shows that the drawn picture depends on the record's values. Please tighten this: pin where each length-checked value sits in the text and its limit from both sides, and that the picture follows the text. Keep all existing checks; the barcode module itself stays as it is.

The barcode on a delivery-note position has a fixed layout: order number, order position, material number, quantity and unit in fields of 10, 5, 18, 14 and 3 characters, then a closing C, which makes 51 characters. Whoever scans it probably cuts the text at those positions, so a value in the wrong place does as much harm as a barcode that is missing. The tests should therefore be strict about places, limits and the drawn result.

The weakest check today is the one on the picture. The loop over the middle row sets schwarz as soon as one pixel has a gray below 64, and the test then expects schwarz to be true. The comment above it speaks of black bars on white, but nothing looks for white. If the drawing code filled the whole image with black, the pixel at x = 0 would have gray 0, the loop would stop there and the check would pass.

I want the same row to prove both colours. A small helper that answers whether the middle row contains a gray within a given range serves this well, because the question is asked several times with different bounds. The range 0 to 63 is exactly the old condition of less than 64, so the existing check loses nothing. The range 192 to 255 is the mirror image at the light end. For the all-black image the first question still gives true, the second gives false, and the test fails as it should.

The JPEG has a similar gap. More than 100 bytes and the leading FF D8 prove that a JPEG stream has begun, but not that it can be read or that it shows the barcode. Reading it back with QImage::fromData needs no new include, since QImage is already in use. I then compare the size with the source picture and ask for dark and light pixels again. Because JPEG is lossy, I use the two halves of the scale there, 0 to 127 and 128 to 255, instead of the tighter bounds.

The length test has two weaknesses of its own. It declares an empty QImage for each case and never looks at it after the call. The header promises that the picture is emptied when a value is too long, so a caller may rely on not keeping the barcode of the previous position. I start each case with a 4 by 4 image and expect it to be null after a refusal. After a success it must be non-null, and in both cases its width must no longer be 4, so an untouched image is caught as well.

The other weakness is the trace. It prints only Bestellnummer, and that is "4711" for the overlong position, the overlong material number and the overlong quantity alike. A failure in one of them would not tell which case it was. Adding the expected field name, or a word for an accepted case, makes the trace say which value was meant to be refused.

The accepted side of that table is thin too, with only the blank-padded order number. I add a record whose four length-checked values are exactly at their limits, and one whose unit is "Karton". The unit is the one value that is cut to three characters instead of refused, as the text test shows with " Stück ". The drawing call should therefore accept "Karton" and leave the message empty. I avoid an umlaut here, because whether the symbology encodes it is a separate question.

For the layout itself, the existing expectation with all fields full is one long literal. It is correct, but when it fails, the reader has to count characters to find the field concerned. I prefer a table with name, member, start and width for the four checked fields: starts 0, 10, 15 and 33 with widths 10, 5, 18 and 14. The unit does not belong in it, because it has no limit that leads to a refusal.

With that table, a test can begin with a record whose five values are all "1", widen one field at a time to its full width with the digit 7, and expect the base text with just that stretch replaced. For Bestell-Position the base text has "10000" at positions 10 to 14, and the value "77777" must turn exactly these five characters into sevens. If a neighbouring field moved, the comparison of the whole text would show it, and the trace would name the field. Digits are the safe filler because they suit a quantity as well as a material number.

The same loop then adds one more 7. For the position this gives "777777", six characters against a limit of five, and _Barcode_Text must return false with a reason. I check only that the reason is not empty. The exact wording is already compared for _Barcode_Erzeugen, and although both functions probably share the message, I do not need to assume that here. The message variable is fresh for each field, so a reason from the previous field cannot satisfy the check.

The last gap is the link between text and picture. A module that drew one constant barcode would satisfy checks that look only for a picture of reasonable width with bars in it. I draw one record, then change each of the four checked fields in turn to "9" and the unit to "kg", and require a different picture each time. This needs no barcode reader and still shows that every field has an effect. A real decoder would prove more, but it would bring in a new library, which goes too far for this purpose.

The opposite direction is worth having as well. Since values are filled with zeros on the right, "4711" and "47110" both become "4711000000", and the positions "1" and "10000" both become "10000". The material numbers "A-100" and "A-1000" and the quantities "12" and "120" coincide in the same way, and " Stk " loses its blanks. So two different records have the same 51 characters. The test first asserts that the texts are equal and then that the pictures are. This relies on the drawing being deterministic, which it probably is, as the header describes the picture through the text alone.

I considered also checking what a foreign generator leaves in the picture. The header promises only false and an empty text for that case, so an expectation about the image would be my invention. For the same reason I do not assert whether a successful call clears an old message, and the new checks for an empty message start with an empty string.

Finally, the introductory comment counts three tests and describes each, and the comment on the table speaks of the one case that must succeed. Both become false with these additions, so they have to be updated along with the tests. The two helpers go next to fehlerText in the anonymous namespace, in the same half-German naming. No other file is affected, since the tests call only what the header already declares.

@@ -10,10 +10,10 @@
 
 // Tests the barcode module from the text up to the finished picture. The helper satz fills a
 // record with the generator and symbology that the module accepts, so each test varies just the
-// values it is about. The first test checks the text alone, the second the length limits with
-// their messages, and the third the drawing, the JPEG and the failures. Message and picture are
-// passed in by reference and reused between calls, which also shows what a failed call leaves in
-// them.
+// values it is about. The first test checks the text alone, the second the place and the limit of
+// each checked field, the third the length limits with their messages, the fourth that the picture
+// follows the text, and the last the drawing, the JPEG and the failures. In the last one message
+// and picture are reused between calls, which also shows what a failed call leaves in them.
 TBarcode_Data_LieferscheinPos satz(const QString& bestell, const QString& pos, const QString& material,
                                    const QString& menge, const QString& einheit)
 {
@@ -35,6 +35,34 @@
 {
     return QStringLiteral("Der Wert \"") + QString::fromUtf8(name) + QStringLiteral("\" überschreitet die zulässige Zeichenlänge von ")
            + QString::number(laenge) + QStringLiteral(" Zeichen.\r\nDer Barcode kann nicht ezeugt werden.");
+}
+
+// A field whose length is checked: its name in the messages, its member in the record, where it
+// begins in the text and its width, which is also the longest value accepted. The unit is missing
+// here because it is cut and not refused.
+struct Feld {
+    const char* name;
+    QString TBarcode_Data_LieferscheinPos::*wert;
+    int anfang;
+    int breite;
+};
+
+const Feld kFelder[] = {
+    {"Bestellnummer", &TBarcode_Data_LieferscheinPos::Bestellnummer, 0, 10},
+    {"Bestell-Position", &TBarcode_Data_LieferscheinPos::BestellPosition, 10, 5},
+    {"Materialnummer", &TBarcode_Data_LieferscheinPos::Materialnummer, 15, 18},
+    {"Menge", &TBarcode_Data_LieferscheinPos::Menge, 33, 14},
+};
+
+// Tells whether the middle row of the picture has a pixel with a gray from von to bis.
+bool mittelzeileHat(const QImage& bild, int von, int bis)
+{
+    for (int x = 0; x < bild.width(); ++x) {
+        const int grau = qGray(bild.pixel(x, bild.height() / 2));
+        if (grau >= von && grau <= bis)
+            return true;
+    }
+    return false;
 }
 
 TEST(Barcode, TheTextIsTheFivePaddedValuesAndC)
@@ -55,6 +83,27 @@
     EXPECT_EQ(text, QStringLiteral("123456789012345ABCDEFGHIJKLMNOPQR12345678901234StüC"));
 }
 
+TEST(Barcode, EachCheckedFieldKeepsItsPlaceAndItsLimit)
+{
+    const auto kurz = satz("1", "1", "1", "1", "1");
+    QString grundtext, grundfehler;
+    ASSERT_TRUE(TDM_BarcodeImage::_Barcode_Text(kurz, grundtext, grundfehler));
+    for (const Feld& f : kFelder) {
+        SCOPED_TRACE(f.name);
+        auto d = kurz;
+        QString text, fehler;
+        // at the limit the value fills its own field and moves no other
+        d.*f.wert = QString(f.breite, QLatin1Char('7'));
+        EXPECT_TRUE(TDM_BarcodeImage::_Barcode_Text(d, text, fehler));
+        EXPECT_EQ(text, QString(grundtext).replace(f.anfang, f.breite, d.*f.wert));
+        EXPECT_TRUE(fehler.isEmpty());
+        // one character more is refused with a reason
+        d.*f.wert += QLatin1Char('7');
+        EXPECT_FALSE(TDM_BarcodeImage::_Barcode_Text(d, text, fehler));
+        EXPECT_FALSE(fehler.isEmpty());
+    }
+}
+
 TEST(Barcode, AValueTooLongIsRefusedWithItsName)
 {
     struct Fall {
@@ -64,7 +113,7 @@
     };
     // Each refused value is one character over its limit, or padded with blanks to that length:
     // "4711" with six blanks has 10 characters and passes, with one more in front it has 11. A
-    // null name marks the case that must succeed.
+    // null name marks a case that must succeed.
     const Fall faelle[] = {
         {satz("47110000000", "1", "A", "1", "St"), "Bestellnummer", 10},
         {satz("4711", "123456", "A", "1", "St"), "Bestell-Position", 5},
@@ -73,15 +122,51 @@
         // the check takes the value as handed in, blanks included
         {satz("4711      ", "1", "A", "1", "St"), nullptr, 0},
         {satz(" 4711      ", "1", "A", "1", "St"), "Bestellnummer", 10},
+        // all four at their limits, and a long unit, which is cut and not refused
+        {satz("1234567890", "12345", "ABCDEFGHIJKLMNOPQR", "12345678901234", "Stk"), nullptr, 0},
+        {satz("4711", "1", "A", "1", "Karton"), nullptr, 0},
     };
     TDM_BarcodeImage modul;
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.d.Bestellnummer.toStdString());
+        SCOPED_TRACE(f.d.Bestellnummer.toStdString() + " / " + (f.name ? f.name : "angenommen"));
         QString fehler;
-        QImage bild;
+        // An old picture of width 4: a refusal has to empty it, a success to replace it.
+        QImage bild(4, 4, QImage::Format_RGB32);
+        bild.fill(Qt::white);
         EXPECT_EQ(modul._Barcode_Erzeugen(f.d, fehler, bild), f.name == nullptr);
         EXPECT_EQ(fehler, f.name ? fehlerText(f.name, f.laenge) : QString());
-    }
+        EXPECT_EQ(bild.isNull(), f.name != nullptr);
+        EXPECT_NE(bild.width(), 4);
+    }
+}
+
+TEST(Barcode, ThePictureFollowsTheText)
+{
+    TDM_BarcodeImage modul;
+    const auto vorlage = satz("4711", "1", "A-100", "12", "Stk");
+    QString fehler;
+    QImage bild, anderes;
+    ASSERT_TRUE(modul._Barcode_Erzeugen(vorlage, fehler, bild)) << fehler.toStdString();
+    // another value in a single field is enough for another picture
+    for (const Feld& f : kFelder) {
+        SCOPED_TRACE(f.name);
+        auto d = vorlage;
+        d.*f.wert = QStringLiteral("9");
+        EXPECT_TRUE(modul._Barcode_Erzeugen(d, fehler, anderes));
+        EXPECT_TRUE(anderes != bild);
+    }
+    EXPECT_TRUE(modul._Barcode_Erzeugen(satz("4711", "1", "A-100", "12", "kg"), fehler, anderes));
+    EXPECT_TRUE(anderes != bild);
+
+    // Zeros at the end of a value look like the filling, so this record has the same text and with
+    // it the same picture.
+    const auto gleich = satz("47110", "10000", "A-1000", "120", " Stk ");
+    QString text, gleicherText;
+    ASSERT_TRUE(TDM_BarcodeImage::_Barcode_Text(vorlage, text, fehler));
+    ASSERT_TRUE(TDM_BarcodeImage::_Barcode_Text(gleich, gleicherText, fehler));
+    ASSERT_EQ(gleicherText, text);
+    EXPECT_TRUE(modul._Barcode_Erzeugen(gleich, fehler, anderes));
+    EXPECT_TRUE(anderes == bild);
 }
 
 TEST(Barcode, OnlyTheKnownFormatIsDrawnAndItBecomesAJpeg)
@@ -106,17 +191,23 @@
     EXPECT_FALSE(bild.isNull());
     EXPECT_GT(bild.width(), 50);
     // black bars on white
-    bool schwarz = false;
-    // One dark pixel in the middle row is enough; the limit of 64 out of 255 leaves room for
-    // smoothed edges.
-    for (int x = 0; x < bild.width() && !schwarz; ++x)
-        schwarz = qGray(bild.pixel(x, bild.height() / 2)) < 64;
-    EXPECT_TRUE(schwarz);
+    // One dark and one light pixel in the middle row are enough; the limits 63 and 192 out of 255
+    // leave room for smoothed edges. A picture of one colour fails one of the two.
+    EXPECT_TRUE(mittelzeileHat(bild, 0, 63));
+    EXPECT_TRUE(mittelzeileHat(bild, 192, 255));
     const QByteArray jpeg = TDM_BarcodeImage::_Als_Jpeg(bild);
     ASSERT_GT(jpeg.size(), 100);
     // A JPEG stream begins with the bytes FF D8, so the format is proved without decoding the
     // picture.
     EXPECT_TRUE(jpeg.startsWith("\xFF\xD8"));
+    // Read back, it has the same size and still shows bars. JPEG shifts the grays a little, so only
+    // the half of the scale counts here.
+    const QImage gelesen = QImage::fromData(jpeg, "JPG");
+    ASSERT_FALSE(gelesen.isNull());
+    EXPECT_EQ(gelesen.width(), bild.width());
+    EXPECT_EQ(gelesen.height(), bild.height());
+    EXPECT_TRUE(mittelzeileHat(gelesen, 0, 127));
+    EXPECT_TRUE(mittelzeileHat(gelesen, 128, 255));
     EXPECT_TRUE(TDM_BarcodeImage::_Als_Jpeg(QImage()).isEmpty());
 
     // a symbology the engine cannot draw is told with the text
